The social route tests count friends but hardly ever check who they are. The search test promises in its name that friends are left out, yet it would pass if friends were returned. The invite test would also pass if a drop removed the wrong person, and the limit of fifty is tested for invites but not for accepting a friend request. Please make the friend tests check the names on the list, show that a befriended player vanishes from search and returns once dropped, and cover an acceptance on a full list. No existing check should be lost.

The friend tests here mostly compare sizes. A size shows that something happened to a list, but not that the right person was added or removed. Friendship is a relation between two named players, so I want the tests to ask whether a given id is on a given player's list, in addition to asking how long the list is.

The clearest gap is in SearchFindsOtherPlayersByNameAndLeavesFriendsOut. Its first search expects exactly one user, the veteran, and its second expects more than one user, none of whom is the searching postman. Neither half looks at a friend. If the search forgot to filter friends, the first search would still return the veteran, and the loop would still see only ids other than 1007. The second half of the test's name is therefore an untested claim.

The simplest way to test that claim is to change the relation between two identical searches. The key %E8%80%81 finds the veteran while the veteran is a stranger. After an invite of 1001 the same key must find nobody, and after a drop of 1001 it must find the veteran again. With a search that ignores friends, the present checks still pass, while the new sequence gets one user where it expects 0 and fails. The third search matters too, because it rules out an empty answer that has some other lasting cause.

I considered adding only a check inside the existing loop that no result is a friend of the postman. That is too weak by itself. The loop can only judge the players it is given, and the postman's starting friends have ids such as f01, which probably belong to list entries and not to full players that a search could return. Such a check could pass without testing anything. Befriending a player whom the search has just found removes that doubt.

Three more searches written out in full would repeat the same request and parse each time, so I put them into a fixture function, search, and let the existing test use it as well. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the parse check becomes an EXPECT_TRUE there. A reply that does not parse still fails the test. The function also expects errorCode() to be 0. This matters because an empty result is now a wanted outcome, and an error reply must not be mistaken for one.

The invite test has a subtler weakness. It starts at 49 friends, invites 1001, sees 1005 refused, drops f01, invites 1005 again and ends at 50. Suppose the drop answered ok but removed a different entry, for example 1001, which had just been added. The size would still fall to 49, the second invite of 1005 would still succeed and the final count would still be 50. Every present check passes although the postman has lost the wrong friend.

With names the same run is pinned down. Before the posts, f01 is on the list and 1001 is not. After the refused invite the list holds 50 entries, with 1001 on it and 1005 absent. At the end the list again holds 50 entries, f01 is gone, and both 1001 and 1005 are there. If the drop removed 1001 by mistake, the final isFriend(after, "f01") would be true and isFriend(after, kVeteranId) would be false, so two checks would report exactly what went wrong.

The membership check itself is a small static function beside propCount. It goes through the friends by index and compares ids, so it does not depend on where a new friend is placed. I prefer that to checking the last entry in these tests, because the order of the list is not their subject. It takes a Player copy as the neighbouring helpers do, so a test must fetch the player again after a post, and the new checks do that.

The refused friend request gets a similar improvement. At present the test checks that the veteran still has one friend after refusing mail 3, and that the mail is open. I add that 1005 is not that friend. The same test then tries to accept mail 1, which answers kUnknownMail, but nothing looks at the list afterwards. Fetching the veteran again and expecting one friend shows that a rejected acceptance has no side effect.

The last gap is the limit on acceptance. The comment on kFriendsFull in the error codes speaks of an invite or acceptance past fifty friends, but only the invite is tested here. The veteran holds the request in mail 3 but has a single friend, while the postman, who is close to the limit, has no request that these tests use. Reaching fifty through invites would need far more players than the tests name, so the starting world has to be different for this case.

StandInTest already allows this, because a fixture may override worldText() to supply another world. I could write a small world by hand as text, but it would have to repeat accounts, players and mail that the checked-in file already describes, and it would go stale whenever that file changes. Instead, a derived fixture loads STANDIN_WORLD_FILE through World, copies the veteran's existing friend under fresh ids until the list reaches SocialRules::kMostFriends, and prints the result with protobuf's TextFormat. Copying an existing entry also keeps any required fields filled in.

If the file cannot be loaded or the veteran is missing, the override records a failure and returns an empty string, which makes the server fall back to the ordinary world. The test then stops at its ASSERT_EQ on 50 friends, so a broken setup cannot look like a passing case. I write 50 as a literal in the test itself. The fixture uses the constant to build the list, while the test states the expected limit on its own, so a change to the constant is noticed.

With that world, accepting mail 3 with type 0 should answer kFriendsFull, and the list should still hold 50 entries without 1005. For comparison, the same post in the ordinary world is the success case that AcceptingAddsTheAskingPlayer covers with one friend. I do not check whether mail 3 counts as dealt with after the refused acceptance. The error code's description does not settle that, and a test should not decide it by accident.

Two details of the build need attention. World is now used directly, so I include its header by name and do not rely on SocialRules.h to bring it in, and TextFormat needs its own protobuf header. The constant kMostFriends appears only in a plain comparison and is not passed to a GoogleTest macro, because those macros bind references and a static constexpr member might then need a definition under older language versions. The server library that these tests link probably already contains World, since StandInServer holds one as a member.

@@ -1,8 +1,11 @@
 #include "ErrorCodes.h"
 #include "SocialRules.h"
 #include "StandInTest.h"
+#include "World.h"
 
 #include "game.pb.h"
+
+#include <google/protobuf/text_format.h>
 
 #include <string>
 
@@ -63,6 +66,31 @@
             }
         }
         return 0;
+    }
+
+    // Looks for the id anywhere in the list, so a test need not know where a friend is added.
+    static bool isFriend(const standin::Player& owner, const std::string& id)
+    {
+        for (int i = 0; i < owner.friends_size(); ++i)
+        {
+            if (owner.friends(i).id() == id)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The key is sent as given, so it has to be percent-encoded already. An error reply is recorded
+    // as a failure, so that it cannot pass for a search that found nobody.
+    game::m_relations_search search(Login& login, const std::string& key)
+    {
+        const standintest::HttpReply reply =
+            standintest::sendSigned(port(), login, "POST", "/relations/search", "key=" + key + "&");
+        game::m_relations_search found;
+        EXPECT_EQ(0, reply.errorCode());
+        EXPECT_TRUE(found.ParseFromString(reply.envelope().data()));
+        return found;
     }
 };
 
@@ -149,38 +177,62 @@
 TEST_F(SocialRoutesTest, InvitesStopAtFiftyFriendsAndDropsFreeAPlace)
 {
     Login login = logInPostman();
-    ASSERT_EQ(49, player(kPostmanId).friends_size());
+    const standin::Player before = player(kPostmanId);
+    ASSERT_EQ(49, before.friends_size());
+    ASSERT_TRUE(isFriend(before, "f01"));
+    ASSERT_FALSE(isFriend(before, kVeteranId));
     EXPECT_EQ(1303, standintest::sendSigned(port(), login, "POST", "/relations", "user_id=1001&").envelope().id());
     EXPECT_EQ(standin::ErrorCodes::kFriendsFull,
               standintest::sendSigned(port(), login, "POST", "/relations", "user_id=1005&").errorCode());
+    const standin::Player full = player(kPostmanId);
+    EXPECT_EQ(50, full.friends_size());
+    EXPECT_TRUE(isFriend(full, kVeteranId));
+    EXPECT_FALSE(isFriend(full, "1005"));
     game::m_relations_destroy dropped;
     ASSERT_TRUE(dropped.ParseFromString(
         standintest::sendSigned(port(), login, "POST", "/relations/f01", "_method=delete&").envelope().data()));
     EXPECT_EQ(1, dropped.ok());
     EXPECT_EQ(1303, standintest::sendSigned(port(), login, "POST", "/relations", "user_id=1005&").envelope().id());
-    EXPECT_EQ(50, player(kPostmanId).friends_size());
+    // The count alone would not tell whether the drop took f01 or somebody else.
+    const standin::Player after = player(kPostmanId);
+    EXPECT_EQ(50, after.friends_size());
+    EXPECT_FALSE(isFriend(after, "f01"));
+    EXPECT_TRUE(isFriend(after, kVeteranId));
+    EXPECT_TRUE(isFriend(after, "1005"));
 }
 
 TEST_F(SocialRoutesTest, SearchFindsOtherPlayersByNameAndLeavesFriendsOut)
 {
     Login login = logInPostman();
-    game::m_relations_search found;
     // The key is one character of three bytes in percent-encoded UTF-8, so it has to be decoded
     // before it can match a name.
-    ASSERT_TRUE(found.ParseFromString(
-        standintest::sendSigned(port(), login, "POST", "/relations/search", "key=%E8%80%81&").envelope().data()));
+    const game::m_relations_search found = search(login, "%E8%80%81");
     ASSERT_EQ(1, found.users_size());
     EXPECT_EQ(kVeteranId, found.users(0).id());
     // An empty key finds more than one player, which gives the loop something to check: the player
     // who searches must not appear in the results.
-    game::m_relations_search everyone;
-    ASSERT_TRUE(everyone.ParseFromString(
-        standintest::sendSigned(port(), login, "POST", "/relations/search", "key=&").envelope().data()));
+    const game::m_relations_search everyone = search(login, "");
     EXPECT_GT(everyone.users_size(), 1);
     for (const game::Relation& user : everyone.users())
     {
         EXPECT_NE(kPostmanId, user.id());
     }
+}
+
+// The same key is searched three times, and only the friendship with the veteran changes between
+// the searches. The last one shows that the empty result came from the friendship.
+TEST_F(SocialRoutesTest, SearchLeavesAFriendOutUntilTheFriendIsDropped)
+{
+    Login login = logInPostman();
+    const std::string key = "%E8%80%81";
+    ASSERT_EQ(1, search(login, key).users_size());
+    ASSERT_EQ(1303, standintest::sendSigned(port(), login, "POST", "/relations", "user_id=1001&").envelope().id());
+    EXPECT_EQ(0, search(login, key).users_size());
+    standintest::sendSigned(port(), login, "POST", "/relations/1001", "_method=delete&");
+    ASSERT_FALSE(isFriend(player(kPostmanId), kVeteranId));
+    const game::m_relations_search again = search(login, key);
+    ASSERT_EQ(1, again.users_size());
+    EXPECT_EQ(kVeteranId, again.users(0).id());
 }
 
 // Type 1 refuses the request in mail 3. The reply still names the asking player, 1005, but the
@@ -194,9 +246,11 @@
     EXPECT_EQ("1005", refused.id());
     standin::Player veteran = player(kVeteranId);
     EXPECT_EQ(1, veteran.friends_size());
+    EXPECT_FALSE(isFriend(veteran, "1005"));
     EXPECT_EQ(1, mail(veteran, 3)->open());
     EXPECT_EQ(standin::ErrorCodes::kUnknownMail,
               standintest::sendSigned(port(), login, "POST", "/relations/accept", "message_id=1&type=0&").errorCode());
+    EXPECT_EQ(1, player(kVeteranId).friends_size());
 }
 
 // Type 0 accepts the same mail that the test above refuses. The veteran's one friend becomes two,
@@ -211,4 +265,48 @@
     EXPECT_EQ("1005", veteran.friends(1).id());
 }
 
+// The checked-in world, but with the veteran's friends filled up to the limit: the veteran is the
+// one who holds a friend request, and has a single friend otherwise.
+class FullFriendListTest : public SocialRoutesTest
+{
+protected:
+    std::string worldText() const override
+    {
+        standin::World world;
+        std::string error;
+        std::string text;
+        if (!world.loadFile(STANDIN_WORLD_FILE, error))
+        {
+            ADD_FAILURE() << error;
+            return text;
+        }
+        standin::Player* veteran = world.player(kVeteranId);
+        if (veteran == nullptr || veteran->friends_size() == 0)
+        {
+            ADD_FAILURE() << "no veteran with a friend to copy";
+            return text;
+        }
+        while (veteran->friends_size() < standin::SocialRules::kMostFriends)
+        {
+            const std::string id = "filler" + std::to_string(veteran->friends_size());
+            veteran->add_friends()->CopyFrom(veteran->friends(0));
+            veteran->mutable_friends(veteran->friends_size() - 1)->set_id(id);
+        }
+        EXPECT_TRUE(google::protobuf::TextFormat::PrintToString(world.data(), &text));
+        return text;
+    }
+};
+
+// The limit holds for an accepted request as it does for an invite.
+TEST_F(FullFriendListTest, AnAcceptancePastTheLimitIsRefusedAndAddsNobody)
+{
+    Login login = logInVeteran();
+    ASSERT_EQ(50, player(kVeteranId).friends_size());
+    EXPECT_EQ(standin::ErrorCodes::kFriendsFull,
+              standintest::sendSigned(port(), login, "POST", "/relations/accept", "message_id=3&type=0&").errorCode());
+    const standin::Player veteran = player(kVeteranId);
+    EXPECT_EQ(50, veteran.friends_size());
+    EXPECT_FALSE(isFriend(veteran, "1005"));
+}
+
 } // namespace
